The benchmarks of the continuous dump writer and the frame history recorder give only an average time per frame as a share of the 480 Hz period. An average cannot show whether single frames overrun the period, and one late frame is enough to delay touch handling. For both the writer and the recorder, please also report the median, the 99th percentile and the longest single frame in microseconds, and how many frames took longer than the period. The existing benchmarks should keep their names and figures, so that earlier results remain comparable.

The per-frame benchmarks report one timing figure, `pct_of_2083us`, which comes from `bench::period_fraction()`. That counter is an iteration-invariant rate, inverted, so it is the total time of the loop divided by the number of iterations and expressed in percent of the frame period. It is a mean. The header comment says the same: time per frame as a share of the 480 Hz frame period.

A mean answers how much processor time the dump costs overall, but the period is a deadline that each frame has to meet. Writing to files is the kind of work where most calls are short and a few are long, because a call can wait for the file system. The mean spreads those few long calls over all the short ones, and the deadline question disappears from the output.

An example with assumed frame times shows the size of the effect. Suppose that 9990 of 10000 frames take 10 us and ten take 5000 us. The mean is 14.99 us, so `pct_of_2083us` shows about 0.72, which looks harmless although ten frames each lasted more than two periods. With the new counters the same frames give `p50_us` 10, `p99_us` 10, `max_us` 5000 and `frames_over_period` 10.

That example also explains why I want four figures and not just a percentile. Ten frames in 10000 are a tenth of a percent, so the 99th percentile does not see them, while the maximum and the count do. If instead 200 of the 10000 frames take 2500 us and the rest take 10 us, the mean is 59.8 us, or about 2.9 percent. The new counters then show `p99_us` 2500 and `frames_over_period` 200, which tells a reader that the overruns are regular and not a single accident.

I considered timing each frame inside the existing loops. That needs clock reads and a store in every iteration, and both would count in `pct_of_2083us` and in the throughput. The recorder probably does little more than copy memory, so the extra work could be visible there. Two separate benchmarks, `BM_DumpWriterFrameTimes` and `BM_HistoryRecordFrameTimes`, leave the existing loops as they are, so their numbers still mean what they meant before.

The library could also repeat a benchmark and report statistics over the repetitions. That does not help here, because each repetition yields a mean, and the spread of means over 10000 frames says very little about the spread of single frames. The individual times have to be collected in the loop itself.

The collecting goes into a small class, `FrameTimes`, that both benchmarks use. Its `measure` function reads `steady_clock` before and after the step it is given, so the loop's own bookkeeping and the increment of `frame_cnt` stay outside the sample. The alternative of one clock read per frame, taking the difference from the previous read, is cheaper, but it would put the library's start of the timer into the first sample. Since the maximum is one of the reported figures, a polluted first sample matters more than the cost of a second read.

The storage must not disturb the samples either. The constructor fills the vector with `max_iterations` zeros and then clears it, which keeps the capacity and has already touched the memory. A `push_back` in the loop therefore never reallocates. The store itself comes after the second clock read, so it is not part of the frame it belongs to.

For the percentiles I sort the samples once after the loop and index with `size * 50 / 100` and `size * 99 / 100`. With 10000 samples these are indexes 5000 and 9900, and the integer division keeps the index below the size for any non-empty set. The loop runs at least one iteration, so there is always a sample. Overruns are counted with `upper_bound` against `bench::kFramePeriodUs`, which makes the comparison strict: a frame that lasts exactly the period is not counted as longer than it.

The number of frames has to be fixed for these two benchmarks. `BM_HistoryRecordPerFrame` is registered without `Iterations`, so the library chooses its count, and that count may differ between machines and runs. A mean tolerates this, but a maximum tends to grow with the number of samples, and a count of late frames depends on it directly. I use 10000 frames for both, the number the dump writer's benchmark already runs. For the recorder this is ten times `THP_BREAKLINE_FRAMES`, so the samples include the filling of the history as well as the frames recorded after it is full. Both use wall time, because waiting on a file is what the figures are meant to show.

The new dump benchmark needs the same end as the existing one: clear `mode_1076_value`, call the writer once more so that it sees the cleared value, and remove `raw.dat` and `diff.dat`. I move these steps into a helper, `stop_dump`, which both benchmarks call after their loops, instead of keeping two copies that could drift apart. The existing benchmark does the same work in the same order as before. Because its files are gone when the second benchmark starts, the two sets of about 130 MB never lie in the folder together.

Two comments need to follow. The header comment lists what the file measures and should name the new figures. The comment on the shared state says that the recording benchmark leaves the history allocated, and now there are two such benchmarks. The new recorder benchmark asks for `THP_BREAKLINE_FRAMES` as well, so the capacity that the saving benchmark expects still fits.

No threshold belongs in the benchmark itself, since the longest frame depends on the machine and on what else it is doing. What can be checked is the shape of the output: `p50_us` is at most `p99_us`, `p99_us` is at most `max_us`, and `frames_over_period` is zero exactly when `max_us` does not exceed 2083.33. It is also worth running each new benchmark alone through the library's filter, because neither may depend on an earlier one having run. The recorder's allocates its own history and the dump writer's sets the mode itself, so both should hold.

@@ -1,6 +1,7 @@
 // The continuous dump writer and the frame history recorder, once per frame of the 18 x 40 panel
 // (time per frame as a share of the 480 Hz frame period, and MB/s written to a temporary folder),
-// and the history writer for 1000 frames.
+// the median, the 99th percentile and the longest of the single frames' times for both, with the
+// number of frames that took longer than the period, and the history writer for 1000 frames.
 #include "frame_period.h"
 #include "panel_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,7 @@
 // Times the handling of one synthetic frame's raw and difference records: written straight to the
 // dump files, recorded into the history, and saved from the history to two files. The benchmarks
 // share one Setup, so its frame counter and parameters carry over from one to the next. They share
-// the history too: the recording benchmark leaves it allocated, and the saving one reuses it if
+// the history too: the recording benchmarks leave it allocated, and the saving one reuses it if
 // its capacity fits and frees it at the end.
 constexpr int kRows = 18;
 constexpr int kColumns = 40;
@@ -73,6 +76,55 @@
     return *s;
 }
 
+// Frames of the benchmarks that time every frame on its own. The count is fixed because the
+// longest frame and the number of late ones both depend on how many frames were looked at.
+constexpr int kTimedFrames = 10000;
+
+// The wall time of each single frame of a benchmark, which the average over the loop hides: a few
+// frames that miss the period disappear among thousands of short ones.
+class FrameTimes {
+  public:
+    // Filling and clearing the vector leaves it with touched memory for every frame, so that no
+    // store in the loop has to allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.assign(static_cast<size_t>(state.max_iterations), 0.0);
+        us_.clear();
+    }
+
+    // Runs the step and keeps its time; the store comes after the second clock read.
+    template <typename Step>
+    void measure(Step&& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Call once, after the loop: sorts the times and sets the counters.
+    void add_counters(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = us_[us_.size() * 50 / 100];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = us_.back();
+        // A frame of exactly the period is not late.
+        const auto late = std::upper_bound(us_.begin(), us_.end(), bench::kFramePeriodUs);
+        state.counters["frames_over_period"] = static_cast<double>(us_.end() - late);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+};
+
+// Ends a continuous dump, outside the timed loop. The extra call lets the writer see the cleared
+// value before its files are removed, and remove does not throw if a file is absent.
+void stop_dump(Setup& s) {
+    s.param.mode_1076_value = 0;
+    thp_save_dump_frame(&s.hw, &s.param, &s.frame, &s.report);
+    std::filesystem::remove(s.root.host("/data/vendor/touch/raw.dat"));
+    std::filesystem::remove(s.root.host("/data/vendor/touch/diff.dat"));
+}
+
 void BM_DumpWriterPerFrame(benchmark::State& state) {
     Setup& s = setup();
     s.param.mode_1076_value = 1;
@@ -83,17 +135,29 @@
         ++s.frame.frame_cnt;
         benchmark::DoNotOptimize(thp_save_dump_frame(&s.hw, &s.param, &s.frame, &s.report));
     }
-    // The extra call lets the writer see the cleared value before its files are removed. It falls
-    // outside the timed loop, and remove does not throw if a file is absent.
-    s.param.mode_1076_value = 0;
-    thp_save_dump_frame(&s.hw, &s.param, &s.frame, &s.report);
-    std::filesystem::remove(s.root.host("/data/vendor/touch/raw.dat"));
-    std::filesystem::remove(s.root.host("/data/vendor/touch/diff.dat"));
+    stop_dump(s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["pct_of_2083us"] = bench::period_fraction();
 }
 // About 130 MB in all, a tenth of the size limit.
 BENCHMARK(BM_DumpWriterPerFrame)->Iterations(10000)->UseRealTime();
+
+// Separate from the benchmark above, whose average would otherwise include the clock reads.
+void BM_DumpWriterFrameTimes(benchmark::State& state) {
+    Setup& s = setup();
+    s.param.mode_1076_value = 1;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        ++s.frame.frame_cnt;
+        times.measure([&] {
+            benchmark::DoNotOptimize(thp_save_dump_frame(&s.hw, &s.param, &s.frame, &s.report));
+        });
+    }
+    stop_dump(s);
+    times.add_counters(state);
+}
+// Another 130 MB, written after the files of the benchmark above were removed.
+BENCHMARK(BM_DumpWriterFrameTimes)->Iterations(kTimedFrames)->UseRealTime();
 
 void BM_HistoryRecordPerFrame(benchmark::State& state) {
     Setup& s = setup();
@@ -110,6 +174,22 @@
     state.counters["pct_of_2083us"] = bench::period_fraction();
 }
 BENCHMARK(BM_HistoryRecordPerFrame);
+
+void BM_HistoryRecordFrameTimes(benchmark::State& state) {
+    Setup& s = setup();
+    if (thp_history_alloc(THP_BREAKLINE_FRAMES) != 0) {
+        state.SkipWithError("no memory for the history");
+        return;
+    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        ++s.frame.frame_cnt;
+        times.measure([&] { thp_history_record_frame(&s.hw, &s.param, &s.frame, &s.report); });
+    }
+    times.add_counters(state);
+}
+// Ten times the capacity, so the frames recorded into a full history are timed as well.
+BENCHMARK(BM_HistoryRecordFrameTimes)->Iterations(kTimedFrames)->UseRealTime();
 
 void BM_HistorySave1000(benchmark::State& state) {
     Setup& s = setup();
